Pausing a bicycle run does not fully suspend it. OnPause hides the controls and slows game time, but a coin, star, checkpoint, deadlysound or stuntsound clip that is already playing carries on behind the pause panel, because clips run in real time. Such clips should fall silent on pause and continue from the same point on resume. Also, OnHome loads the main menu without giving normal speed back, so a player who leaves a paused run takes the slowed clock along. Once the switch to the menu is accepted, time should run normally.

OnPause does two things today: it hides CycleControls and sets the world's time scale to kPausedTimeScale, which is 0.001. That is enough for anything that follows game time, such as physics, delayed calls and timed routines. It does nothing for sound, because an AudioSource measures its clip in real time and never looks at the time scale.

Take a coin clip that lasts 2 seconds and started half a second before the player pauses for ten real seconds. Under the present lines game time moves on by about 0.01 seconds, while the clip plays its remaining 1.5 seconds behind the panel and ends. When the player resumes, the rider is practically where it was, but the sound that belonged to that moment is long over. With the new lines is_playing() is false right after OnPause, and after OnResume the clip carries on with its last 1.5 seconds.

The second gap is on the way out. The time scale is held by the world's Time, not by the scene, so a scene switch does not reset it. OnHome only calls load_scene, so a run left while paused hands 0.001 to the main menu. If nothing there sets the speed, a one-second delayed call in the menu takes about a thousand real seconds. The menu may set its own speed at start, which still has to be checked, but this component slowed the clock and should be the one to give it back.

For the sounds I use the engine's own pair, pause() and unpause(). A stop() on pause and a play() on resume would restart the clip from its beginning, which is wrong for a sound that was half over. Setting the master volume to zero would also silence the music and any button click on the panel, and the clips would still run out unheard.

I limit the hold to the sounds this component refers to itself. The coinsound, starsound and CheckPointS members are direct AudioSource references. The deadlysound and stuntsound members refer to objects, so I look for sources on those objects and on their active descendants. Searching the whole world for AudioSource would be shorter, but it would catch the music, which OnResume already handles through music_by_mode, and sounds owned by other components. A component that starts its own source whenever it finds it not playing would also fight with the pause.

I need no record of which sources were held, because the source already knows. OnPause pauses only those with is_playing() true, and OnResume continues only those with paused() true. A checkpoint sound that is silent at the moment of the pause therefore stays silent on resume. The component has no member for such a list, and a static one in this file would outlive the scene whose sources it points to.

This also settles repeated calls. A second OnPause finds nothing playing among the held sources and leaves them alone, and an OnResume without an earlier pause finds nothing paused. If the same source is reachable through two references, the second visit sees the changed state and skips it. The one assumption is that no other code pauses these five on its own account, since OnResume would then release them too. That is probably true, but worth a quick search.

Objects can be switched off in the meantime. The walk skips a deadlysound object that is inactive, and the release also asks is_active_and_enabled(), so a source disabled behind the panel is not woken by the resume. Empty references are skipped as well, so a level that leaves one of these members unset pauses as it does now. A clip fired through play_one_shot has no playing state of its own, so the hold concerns clips started with play().

In OnHome the result of load_scene matters. It returns false for an unknown name and the current scene stays. Setting the speed regardless would then leave the player with a paused panel over a run at full speed, so I restore the speed only after the switch is accepted. The held sounds need no release there, because they belong to the run's scene and go away with it.

I considered restoring the speed in OnHome only when the scale equals kPausedTimeScale. OnResume already sets normal speed outright and does not restore an earlier scale, and the menu has no use for any other speed left by the run, so OnHome follows the same rule. The value gets a name, kNormalTimeScale, because two methods now share it. By the comment in OnResume, start sets normal speed as well, so a newly started run already takes care of itself.

There is one small timing effect. The switch happens at the end of the frame, so if the button is handled before a frame begins, the old scene may run that last frame at normal speed. Frame time is capped at a third of a second and the scene is then gone, so I accept this. Posting the change for the next frame would not be better, because it could overwrite a speed that the new scene has just set.

A test should start coinsound with a clip of known length, call OnPause, move the clock past the clip's end and expect paused() to be true, then call OnResume and expect is_playing() to be true with play_count() still 1. A second case should leave starsound silent and check that it is still silent after resume. For stuntsound, a source on a child object is the useful case. For OnHome, one test should pause, go home and expect a time scale of 1, and another should use a build list without MainMenu and expect the scale to stay at 0.001.

@@ -1,7 +1,11 @@
-// The buttons of the bicycle level run: pause and resume, restart, home, next after a
-// win, and the failure event; and the component's names for the scene and scripts.
+// The buttons of the bicycle level run: pause and resume (game speed and the run's own
+// sounds), restart, home, next after a win, and the failure event; and the component's
+// names for the scene and scripts.
 #include <string>
+#include <vector>
 
+#include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/console.h"
 #include "engine/store/prefs_store.h"
@@ -18,6 +22,7 @@
 
 // Not 0: game-time steps keep creeping on behind the pause panel.
 constexpr float kPausedTimeScale = 0.001f;
+constexpr float kNormalTimeScale = 1.f;
 
 // Gives bicycle_progress a way to write lines while the choice of the console stays here.
 bicycle_progress::Say to_log() {
@@ -30,20 +35,55 @@
   return [&w](const std::string& event) { AnalyticsGate::Send(w, event); };
 }
 
+// Adds the sounds on an object and its descendants; inactive objects are passed over.
+void add_sources(const engine::GameObject& obj, std::vector<engine::AudioSource*>& out) {
+  if (!obj.active_in_hierarchy()) return;
+  for (auto* source : obj.get_components<engine::AudioSource>()) out.push_back(source);
+  for (const auto& child : obj.children()) add_sources(*child, out);
+}
+
+// The sounds the manager itself refers to. The music is not among them: music_by_mode looks after
+// it. The pointers are for use at once, not for keeping.
+std::vector<engine::AudioSource*> run_sounds(const CicleGameManager& run) {
+  std::vector<engine::AudioSource*> out;
+  for (const auto* ref : {&run.coinsound, &run.starsound, &run.CheckPointS})
+    if (auto* source = ref->get()) out.push_back(source);
+  // These two are objects that carry their sound, on themselves or further down.
+  for (const auto* ref : {&run.deadlysound, &run.stuntsound})
+    if (auto* obj = ref->get()) add_sources(*obj, out);
+  return out;
+}
+
+// Clips run in real time, so the slowed game time does not hold them back.
+void hold_sounds(const CicleGameManager& run) {
+  for (auto* source : run_sounds(run))
+    if (source->is_playing()) source->pause();
+}
+
+// Continues only what is paused: a sound that was silent at the pause stays silent. A source
+// switched off in the meantime is left alone.
+void release_sounds(const CicleGameManager& run) {
+  for (auto* source : run_sounds(run))
+    if (source->paused() && source->is_active_and_enabled()) source->unpause();
+}
+
 }  // namespace
 
-// Hides the controls and slows time; PausePanel is not touched here. At this scale ten real
-// seconds move game time on by about a hundredth of a second.
+// Hides the controls, holds the run's sounds and slows time; PausePanel is not touched here. At
+// this scale ten real seconds move game time on by about a hundredth of a second.
 void CicleGameManager::OnPause() {
   show(CycleControls, false);
+  hold_sounds(*this);
   world().time().set_time_scale(kPausedTimeScale);
 }
 
 void CicleGameManager::OnResume() {
   show(CycleControls, true);
   show(PausePanel, false);
+  // The held clips carry on where the pause stopped them.
+  release_sounds(*this);
   // Sets normal speed outright, as start does, so an earlier scale is not restored.
-  world().time().set_time_scale(1);
+  world().time().set_time_scale(kNormalTimeScale);
   // Chooses the track from modeset again, starts it and stops the other one.
   music_by_mode();
 }
@@ -57,7 +97,13 @@
   bicycle_progress::report_retry(world().prefs(), to_log(), to_gate(world()));
 }
 
-void CicleGameManager::OnHome() { world().load_scene("MainMenu"); }
+// The time scale belongs to the world and outlives the scene, so without this a run left while
+// paused would hand its slowed time to the menu. When the load is refused the run stays, and so
+// does its pause. Held sounds need no release, as they go with the run's scene.
+void CicleGameManager::OnHome() {
+  if (!world().load_scene("MainMenu")) return;
+  world().time().set_time_scale(kNormalTimeScale);
+}
 
 // The win is stored first because scene_after_win reads the same preferences; the other way round,
 // the scene would be chosen from the progress before this win.
